The Modbus CRC shifts through every byte one bit at a time, so checking a 256-byte frame costs 2048 shift steps. Make the CRC substantially cheaper per byte, so that simulated lines with heavy traffic spend less time on it. Every computed value must stay the same.

Crc starts from 0xFFFF, XORs each byte into the low half of crc, then runs eight shift steps, each with a test of the low bit and a possible XOR with 0xA001. An eight-byte request therefore takes 64 conditional steps. Frames are checked on arrival and replies need a CRC before they go out, so this function probably runs at least once in each direction of an exchange. It probably runs more often where a frame's end is recognised only by its CRC.

The eight steps depend on the high byte of crc only through a plain shift: those bits move down and never reach the tested position within one byte. The conditional XORs are decided entirely by the low byte after b is mixed in. So I can precompute the result of the eight steps for each of the 256 low-byte values and combine it with crc >> 8. I build that table in a constexpr lambda using the same shift expression, which keeps the polynomial readable and avoids 256 typed constants that someone would have to proofread. The table takes 512 bytes, needs no start-up work, and stays local to Crc because nothing else needs it. The only other requirement is the <array> header.

A running CRC kept between bytes would help a caller that rechecks a growing frame, but it would need extra state in that caller and would do nothing for a single pass over a finished frame. The table speeds up every call and leaves the signature alone.

For the single byte 0x00, the present loop turns 0xFFFF into 0x40BF in eight steps. With the table, the index is 0xFF, its entry is 0x4040, and 0x00FF ^ 0x4040 is again 0x40BF. For 0x01 the index is 0xFE, the entry is 0x8081, and both ways give 0x807E. An empty span still returns 0xFFFF. A test should pin these values, along with 0x4B37 for the ASCII digits 1 to 9, and should confirm that the bytes 0x00, 0xBF, 0x40 give 0, since a frame that ends with its own CRC, low byte first, must do so.

@@ -10,6 +10,7 @@
 #include "metersim/ModBusSlave.h"
 
 #include <algorithm>
+#include <array>
 #include <deque>
 
 namespace orvela::sim {
@@ -17,11 +18,20 @@
 // Modbus CRC-16: start 0xFFFF, reflected polynomial 0xA001. Running it over a frame that ends with
 // its own CRC, low byte first, gives 0.
 uint16_t modbus::Crc(std::span<const uint8_t> bytes) {
+  // Entry n is what the eight shift steps of one byte make of n. The high byte of the CRC only moves
+  // down during those steps, so it is combined with the entry afterwards.
+  static constexpr std::array<uint16_t, 256> kByteSteps = [] {
+    std::array<uint16_t, 256> steps{};
+    for (size_t n = 0; n < steps.size(); ++n) {
+      uint16_t value = static_cast<uint16_t>(n);
+      for (int i = 0; i < 8; ++i)
+        value = (value & 1) ? static_cast<uint16_t>((value >> 1) ^ 0xA001) : value >> 1;
+      steps[n] = value;
+    }
+    return steps;
+  }();
   uint16_t crc = 0xFFFF;
-  for (uint8_t b : bytes) {
-    crc ^= b;
-    for (int i = 0; i < 8; ++i) crc = (crc & 1) ? static_cast<uint16_t>((crc >> 1) ^ 0xA001) : crc >> 1;
-  }
+  for (uint8_t b : bytes) crc = static_cast<uint16_t>((crc >> 8) ^ kByteSteps[(crc ^ b) & 0xFF]);
   return crc;
 }
 
